The logger tests leave several promised behaviours unchecked. No test looks at the previous run's files kept with ".1" appended, at the echo of errors and warnings to standard error, or at an enabled trace message reaching the logs. Level filtering and message cutting are checked in vell.log but not in vell.jsonl, and most subsystem names are never exercised. A trace list case can also pass when its child process could not be started. Please cover these behaviours, keeping all existing checks, so that a regression in either log file or in the echo is caught.

The logger writes each message twice, as a text line in vell.log and as a JSON line in vell.jsonl, but the tests treat the two files very unevenly. The level test and the long message test read only vell.log. If the JSON side let a debug message through at the default level, or cut at another length, neither test would notice.

The logger's header also promises two things that need their own tests: the previous run's files are kept with ".1" appended, and errors and warnings are echoed to standard error. Both matter most after something has gone wrong, which is when a silent regression costs the most. I want each promise pinned by a test that goes through the public functions.

The trace tests have a related gap. The level test shows that a trace message is dropped while no trace list is enabled, and the list test inspects the return value, the mask and the level. Neither shows that enabling "cpu" makes a cpu trace message arrive in the files, although that is the purpose of the feature.

The child handling in the list test has a weakness of its own. It calls fork, handles pid 0, and then passes pid to waitpid without looking at either result. If fork returns -1, waitpid is asked for any child, and with no child to wait for it fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes although nothing ran.

Two more tests need a forked child, so I move that logic into one helper, passes_in_child, which takes a callable returning bool. It returns true only when fork gave a positive pid, waitpid returned that same pid, and the child exited normally with status 0. With a failed fork the new condition stops at pid > 0 and the case fails, as it should. A crash still counts as a failure, because WIFEXITED is false then.

The alternative is to copy the fork block into each new test, but that would also copy the unchecked results. Running the new cases in the test process itself is no better. An enabled trace cannot be turned off again there, and redirecting descriptor 2 would need careful restoring even after a failed assertion. A child that ends with _exit takes both changes with it.

For trace lists, I keep the eight existing cases and append one per subsystem, built from SUB_NAMES. The cases become a vector so that a loop can extend them. For SUB_LAUNCHER, whose value is 2, the list is its name, the expected mask is 4 and the level afterwards is LOG_TRACE. For SUB_SMPC, whose value is 13, the mask is 0x2000. A name attached to the wrong bit then fails with that name in the message, whereas the "all" case only shows that the full mask 0x3FFF is on.

The names should also be right in the output, so a further test logs one info message per subsystem. For SUB_DISC it expects the text "[info ] disc", padded to the eight-character column, followed by "from 1" and a newline. In the JSON file it looks for the sub field with the same name. I search for that field alone and leave the separator between fields out of it, because the spacing there is no concern of this test.

The level test can check both files in one loop. The debug message sent at the default level must be absent, the one sent after log_set_level(LOG_DEBUG) must be present, and the trace message must be absent. At present those three checks run once, on vell.log; afterwards they run for each file, with the file name in the failure text. The enabled trace gets its own test, because it has to run in a child. I do not assert there what happens to a trace message for a subsystem that is not enabled, since callers probably test log_trace_on first and the header does not settle that case.

For long messages, the 5000-character input is already known to become 2047 characters in the text log. I add the same expectation for the msg field in the JSON log, including the closing quote directly after the last x. I also log exactly 2047 y characters, the longest message that should survive whole. A limit that is one too low would show up there as a missing y, separately from the cutting case. The JSON expectation assumes that both lines are built from the same formatted message, which is probably so, since the text log holds the already cut text.

For the kept files, three rounds of open, log and close in one folder are better than two. After the third round the current files must hold "third run" but not "second run", and the ".1" files must hold "second run" but not "first run". Two rounds would not show whether the older copy is replaced or keeps growing. The loop covers both vell.log and vell.jsonl, because it would be easy to rename one and forget the other.

The echo test runs once with echo on and once with it off. The child points standard error at a file with dup2, opens the log, sends an error, a warning and an info message, and closes the log. With echo on, the captured file must contain the error and the warning; with echo off, it must contain neither. The info message must be absent both times. I compare only the message text, because the layout of an echoed line is nowhere promised. vell.log is also checked in both runs, so that turning the echo off cannot quietly turn off the log as well.

Two smaller checks complete the picture. The escaping test can require that the first newline in vell.jsonl is its last byte, which proves that a message with an embedded newline still takes a single line. The failed open test can go on to open the usable temporary folder, log again, and verify that only the later message is there. That shows that a failure does not leave the logger unusable and that the lost message does not turn up later.

On the supporting side, the echo test needs fcntl.h for open and its flags, and the extended case list needs vector. The comment at the top of the file explains why children are used and what the other tests pin, so it has to mention the echo, the kept files and the enabled trace too. The logger itself stays as it is, and each existing expectation keeps its place.

@@ -3,21 +3,34 @@
  * vell.log and as a JSON line to vell.jsonl, in the folder given to log_open. The logger fixture
  * closes the log and restores the info level after every test, so each test opens its own folder
  * from a known state. Escaping is checked by having python3 parse the JSON line back. Trace lists
- * are tested in forked children because an enabled trace cannot be turned off inside a process.
- * Further tests pin the text layout, level filtering, cutting of long messages and a failed open.
+ * and the echo to standard error are tested in forked children, because an enabled trace cannot be
+ * turned off inside a process and a redirected standard error would have to be put back. Further
+ * tests pin the text layout, the subsystem names, level filtering, cutting of long messages, the
+ * files kept from the previous run and a failed open.
  */
 #include "app/log.h"
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 #include <cctype>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testkit::read_file;
 using testkit::temp_dir;
+
+// Runs body in a forked child and tells whether it returned true there. A failed fork or a crash
+// counts as false. What body changes in the logger or in the process ends with the child.
+template <typename F> bool passes_in_child(F body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 // Each test leaves the logger as it found it: closed, level info, no traces.
 struct logger : ::testing::Test {
@@ -40,6 +53,8 @@
     log_close();
     std::string jsonl = read_file(t / "vell.jsonl");
     EXPECT_NE(jsonl.find(R"("msg":"q\" b\\ t\t c\u0001 nl\n hi)"), std::string::npos) << jsonl;
+    // The newline inside the message must not split the record into two lines.
+    EXPECT_EQ(jsonl.find('\n'), jsonl.size() - 1) << jsonl;
     // An independent parser must read the line back to the original message.
     int st = -1;
     // Python prints the key list, the repr of msg, and then lvl and sub. The key order t, lvl,
@@ -88,6 +103,21 @@
     EXPECT_EQ(l2.substr(19), " [info ] launcher x\n");
 }
 
+// One message per subsystem: both files must carry the name that belongs to its number.
+TEST_F(logger, every_subsystem_is_named_in_both_logs) {
+    ASSERT_TRUE(log_open(t.path.c_str()));
+    for (uint32_t s = 0; s < SUB_COUNT; s++) log_msg(LOG_INFO, s, "from %u", s);
+    log_close();
+    std::string txt = read_file(t / "vell.log"), jsonl = read_file(t / "vell.jsonl");
+    for (uint32_t s = 0; s < SUB_COUNT; s++) {
+        std::string name = SUB_NAMES[s], padded = name;
+        padded.resize(8, ' ');
+        std::string line = "[info ] " + padded + " from " + std::to_string(s) + "\n";
+        EXPECT_NE(txt.find(line), std::string::npos) << line << txt;
+        EXPECT_NE(jsonl.find(R"("sub":")" + name + "\""), std::string::npos) << name;
+    }
+}
+
 // At the default info level a debug message is dropped. After raising the level to debug it
 // passes, but a trace message is still dropped because no trace list is enabled.
 TEST_F(logger, levels_and_traces) {
@@ -97,10 +127,24 @@
     log_msg(LOG_DEBUG, SUB_CPU, "written verbose");
     log_msg(LOG_TRACE, SUB_CPU, "trace dropped");
     log_close();
-    std::string txt = read_file(t / "vell.log");
-    EXPECT_EQ(txt.find("dropped at default"), std::string::npos);
-    EXPECT_NE(txt.find("written verbose"), std::string::npos);
-    EXPECT_EQ(txt.find("trace dropped"), std::string::npos);
+    for (const char *name : {"vell.log", "vell.jsonl"}) {
+        std::string data = read_file(t / name);
+        EXPECT_EQ(data.find("dropped at default"), std::string::npos) << name;
+        EXPECT_NE(data.find("written verbose"), std::string::npos) << name;
+        EXPECT_EQ(data.find("trace dropped"), std::string::npos) << name;
+    }
+}
+
+// Once its subsystem is enabled, a trace message reaches both files.
+TEST_F(logger, enabled_trace_is_written) {
+    EXPECT_TRUE(passes_in_child([&] {
+        if (!log_open(t.path.c_str()) || !log_enable_traces("cpu")) return false;
+        log_msg(LOG_TRACE, SUB_CPU, "trace kept");
+        log_close();
+        return true;
+    }));
+    EXPECT_NE(read_file(t / "vell.log").find("[trace] cpu      trace kept\n"), std::string::npos);
+    EXPECT_NE(read_file(t / "vell.jsonl").find(R"("msg":"trace kept")"), std::string::npos);
 }
 
 // Each case runs one trace list and records whether it is accepted, which subsystem bits end up on
@@ -115,7 +159,7 @@
         uint32_t want_on;  // subsystems expected on
         uint32_t want_lvl; // level afterwards, starting from info
     };
-    const tcase cases[] = {
+    std::vector<tcase> cases = {
         {"", true, 0, LOG_INFO},
         {"cpu,", true, 1u << SUB_CPU, LOG_TRACE},
         {",cpu", false, 1u << SUB_CPU, LOG_TRACE},
@@ -125,21 +169,20 @@
         {"CPU", false, 0, LOG_INFO},
         {"cp", false, 0, LOG_INFO},
     };
+    // Each subsystem's own name must turn on its own bit and no other.
+    for (uint32_t s = 0; s < SUB_COUNT; s++)
+        cases.push_back({SUB_NAMES[s], true, 1u << s, LOG_TRACE});
     for (const auto &c : cases) {
         // A fresh process per case: the trace mask only ever grows.
-        pid_t pid = fork();
-        if (pid == 0) {
+        bool passed = passes_in_child([&] {
             log_set_echo(false);
             bool ok = log_enable_traces(c.list);
             uint32_t on = 0;
             for (uint32_t s = 0; s < SUB_COUNT; s++)
                 if (log_trace_on(s)) on |= 1u << s;
-            _exit(ok == c.ok && on == c.want_on && log_level_now() == c.want_lvl ? 0 : 1);
-        }
-        int st = 0;
-        // A child that crashes is not WIFEXITED, so a crash also fails the case.
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "list '" << c.list << "'";
+            return ok == c.ok && on == c.want_on && log_level_now() == c.want_lvl;
+        });
+        EXPECT_TRUE(passed) << "list '" << c.list << "'";
     }
 }
 
@@ -148,10 +191,57 @@
     // 5000 characters are cut to 2047: the line holds exactly 2047 x's before its newline and
     // never 2048 in a row.
     log_msg(LOG_INFO, SUB_CORE, "%s", std::string(5000, 'x').c_str());
+    // The longest message that fits is kept whole.
+    log_msg(LOG_INFO, SUB_CORE, "%s", std::string(2047, 'y').c_str());
     log_close();
     std::string txt = read_file(t / "vell.log");
     EXPECT_NE(txt.find(std::string(2047, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(txt.find(std::string(2048, 'x')), std::string::npos);
+    EXPECT_NE(txt.find(std::string(2047, 'y') + "\n"), std::string::npos);
+    // The JSON line is cut at the same place and still closes its string.
+    std::string cut = R"("msg":")" + std::string(2047, 'x') + "\"";
+    EXPECT_NE(read_file(t / "vell.jsonl").find(cut), std::string::npos);
+}
+
+// Three runs in one folder: the current files hold the last run, the ".1" files the one before it,
+// and the oldest run is gone.
+TEST_F(logger, previous_run_is_kept_with_a_suffix) {
+    for (const char *msg : {"first run", "second run", "third run"}) {
+        ASSERT_TRUE(log_open(t.path.c_str()));
+        log_msg(LOG_INFO, SUB_CORE, "%s", msg);
+        log_close();
+    }
+    for (const std::string name : {"vell.log", "vell.jsonl"}) {
+        std::string now = read_file(t / name), before = read_file(t / (name + ".1"));
+        EXPECT_NE(now.find("third run"), std::string::npos) << name;
+        EXPECT_EQ(now.find("second run"), std::string::npos) << name;
+        EXPECT_NE(before.find("second run"), std::string::npos) << name;
+        EXPECT_EQ(before.find("first run"), std::string::npos) << name;
+    }
+}
+
+// Errors and warnings also go to standard error unless the echo is off; info never does. The log
+// file gets the error either way.
+TEST_F(logger, errors_and_warnings_are_echoed) {
+    for (bool echo : {true, false}) {
+        std::string err = t / (echo ? "echo_on" : "echo_off");
+        EXPECT_TRUE(passes_in_child([&] {
+            int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return false;
+            if (!log_open(t.path.c_str())) return false;
+            log_set_echo(echo);
+            log_msg(LOG_ERROR, SUB_CORE, "an error");
+            log_msg(LOG_WARN, SUB_CORE, "a warning");
+            log_msg(LOG_INFO, SUB_CORE, "a remark");
+            log_close();
+            return true;
+        }));
+        std::string shown = read_file(err);
+        EXPECT_EQ(shown.find("an error") != std::string::npos, echo) << shown;
+        EXPECT_EQ(shown.find("a warning") != std::string::npos, echo) << shown;
+        EXPECT_EQ(shown.find("a remark"), std::string::npos) << shown;
+        EXPECT_NE(read_file(t / "vell.log").find("an error"), std::string::npos);
+    }
 }
 
 // A regular file stands where the log folder would go, so log_open must fail, and logging
@@ -160,6 +250,13 @@
     testkit::write_file(t / "file", "");
     EXPECT_FALSE(log_open((t / "file/logs").c_str()));
     log_msg(LOG_INFO, SUB_CORE, "goes nowhere, must not crash");
+    // The failure does not stick: a usable folder opens next and gets only the later message.
+    ASSERT_TRUE(log_open(t.path.c_str()));
+    log_msg(LOG_INFO, SUB_CORE, "lands in the log");
+    log_close();
+    std::string txt = read_file(t / "vell.log");
+    EXPECT_EQ(txt.find("goes nowhere"), std::string::npos);
+    EXPECT_NE(txt.find("lands in the log"), std::string::npos);
 }
 
 } // namespace
